When several people take or leave seats in a hosted game between two keys, for example while the computer thinks, the person at the host sees just the last of these changes. The information line holds one outcome, so the earlier ones are lost. Please tell changes that arrive together in one outcome, latest first and short enough for the row, with a count for those that no longer fit. A change that arrives alone keeps its present text. However, when someone takes a seat that a computer was playing, that text should also say which level they replaced.

The loop in `settle()` empties the room's event queue and calls `note_outcome` once for each `seat_taken` and once for each `seat_freed`. The information line keeps one such outcome, the one of the command or event noted last. When the loop handles two seat events in one pass, the second call therefore replaces the first before any screen can show it.

This is not a rare accident of timing. What came over the link is taken in only between keys, and never inside a search, so everything that happens while the computer thinks waits in the queue and comes out in a single pass. A strong computer player can think for many seconds, which is long enough for two people to join, or for one to join and another to lose the connection.

Take a concrete case. During a search alice takes seat s, and then bob's connection closes at seat o. Today the loop notes "alice took seat s" and immediately afterwards "bob left seat o (connection closed); it waits for them". Only the second text is ever visible, and the host's person is not told that alice arrived.

There is a smaller gap in the same place. The comment above the `seat_taken` code says that the person may be back at a seat that the computer stood in for, and the code sets `level_of[event.seat]` to `PERSON`. The note says only "bob took seat o", so the host's person is not told that a computer they had put there has been replaced, nor at which level it played. The level is overwritten at that point, so it has to be read before the assignment.

I want to gather the seat events while the loop runs and note them once after it. A small class, `SeatNews`, holds the gathered items. The two cases in the loop only record what happened, and `news_.tell()` after the loop composes the text. When nothing was gathered, `tell()` returns without calling `note_outcome`, so a pass without seat events leaves whatever outcome is showing alone.

The alternative would be to queue the texts and show them one after another, each for `OUTCOME_SHOWN_MS`. That needs a clock, and it needs `settle()` to be called again at the right moments while nobody presses a key. It also conflicts with the rule that a key's outcome goes away at the next key. One combined outcome needs none of this and fits the way the information line already works.

A combined text has to stay short. The row may be only `SCREEN_COLUMNS` wide, which is 80, and the seats themselves come before the outcome in importance. An outcome that is too long would probably be cut or left out, which would be worse than today. So I limit the names to `LONGEST_NEWS`, two thirds of that width, which is 53 characters. For comparison, bob's note about the closed connection is already 54 characters long.

For the same reason, the details go when there is more than one item. `brief()` gives just "bob left seat o", and `whole()` adds the reason and "it waits for them", or the level of the replaced computer. In the example above the new text is "bob left seat o, alice took seat s", which has 34 characters. A single departure goes through `whole()` and gives exactly today's text. So does a single arrival at a seat that no computer was playing.

If bob alone comes back to seat o while level 6 stands in for him, the present text is "bob took seat o" and the new one is "bob took seat o from computer 6". The old words stay at the front, so anything that looks for them in the row still finds them. The wording "computer 6" is also how the information line names such a seat.

I put the latest event first. It is the one that is shown today, and if the row does have to cut the text at its end, the newest item is the most likely to survive. The newest item is always told, even if its login alone makes it longer than the limit. Older items are added while they fit, and the rest become a count. With two logins of 20 letters, each item has 32 characters, and both with the comma would need 66, so the text names the newer person and ends in ", 1 more". The count itself may go a few characters past the limit, which is acceptable.

One person can cause several events in one pass, for instance by losing the connection and coming straight back. Telling both would waste the row, so `latest()` looks for an item with the same seat and the same login, moves it to the end and lets the new event overwrite it. A quick reconnection is then told as "bob took seat o", which is also what the last call leaves today. I compare the login as well as the seat, so that two different people at one seat would each keep an item.

That merging needs care with the level. If bob takes the seat from computer 6, drops out and takes it again in the same pass, the second `seat_taken` already finds `PERSON` in `level_of`. `taken()` therefore changes `stand_in` only when the level it is given is a computer's, and the final text still says that computer 6 was replaced. If the last event is a departure, `whole()` uses the reason and ignores `stand_in`.

The rest of `settle()` keeps its behaviour. The seat still becomes a person's at the same point in the loop, `tell_levels()` still runs after the loop, and the return value still depends only on `plays_`. Calling `tell()` after `tell_levels()` has no effect on what the room sends, because the news goes to the host's own information line and nothing goes over the protocol.

A test should let two guests take or leave seats before the host settles once, and then check that the row names both, newest first. It should also pin the single departure with its full present text, the single arrival that replaces a computer with its level, a person who leaves and returns within one pass and is named once, and two long logins that end in ", 1 more". Existing checks on single arrivals and departures should hold, since those words are still there.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console_ui/command_table.h"
 #include "console_ui/game_watch.h"
@@ -16,6 +19,7 @@
 #include "linked_game/game_snapshot.h"
 #include "linked_game/linked_host.h"
 #include "linked_game/seat_names.h"
+#include "platform/console.h"
 #include "platform/user_names.h"
 #include "together/room.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* FALLBACK_ROOM_NAME = "game";
+
+// How long the names in an outcome that tells of several people may get: the
+// narrowest row has to show the seats beside it.
+constexpr std::size_t LONGEST_NEWS = SCREEN_COLUMNS * 2 / 3;
 
 // A person's move is one the keyboard could have made: a pass only for a
 // side without a move.
@@ -33,6 +41,86 @@
   return std::find(list.moves, list.moves + list.length, move) != list.moves + list.length;
 }
 
+// What the host's person is told of the seats that people took and left. The
+// information line holds one outcome, and much can come between two keys
+// (while the computer thinks, say): what came together is gathered here and
+// told as one outcome, so that the last does not hide those before it.
+class SeatNews {
+ public:
+  // stand_in: the level of the computer that played the seat until now, or
+  // PERSON.
+  void taken(const RoomEvent& event, int stand_in) {
+    Item& item = latest(event);
+    item.left = false;
+    // Taken, left and taken again at once: the first time it was still the
+    // computer's, and that is yet to be told.
+    if (stand_in != PERSON) item.stand_in = stand_in;
+  }
+
+  void left(const RoomEvent& event) {
+    Item& item = latest(event);
+    item.left = true;
+    item.reason = event.reason;
+  }
+
+  // Notes what was gathered, if anything, and forgets it. One item is told
+  // whole; of several the latest comes first, then those before it while
+  // they fit, then the count of the rest.
+  void tell() {
+    if (items_.empty()) return;
+    std::string text = items_.size() == 1 ? whole(items_.back()) : brief(items_.back());
+    std::size_t untold = items_.size() - 1;
+    for (; untold > 0; --untold) {
+      const std::string next = ", " + brief(items_[untold - 1]);
+      if (text.size() + next.size() > LONGEST_NEWS) break;
+      text += next;
+    }
+    if (untold > 0) text += ", " + std::to_string(untold) + " more";
+    note_outcome("%s", text.c_str());
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    int seat = wire::ANY_SEAT;
+    std::string login;
+    bool left = false;      // else taken
+    int stand_in = PERSON;  // taken: the level of the computer it was taken from
+    std::string reason;     // left: why
+  };
+
+  // The item of the event's person at the event's seat, made the last one:
+  // who leaves and comes back at once is told of once, as it ended.
+  Item& latest(const RoomEvent& event) {
+    const auto known = std::find_if(items_.begin(), items_.end(), [&event](const Item& item) {
+      return item.seat == event.seat && item.login == event.login;
+    });
+    if (known == items_.end()) {
+      items_.emplace_back();
+      items_.back().seat = event.seat;
+      items_.back().login = event.login;
+    } else {
+      std::rotate(known, known + 1, items_.end());
+    }
+    return items_.back();
+  }
+
+  static std::string brief(const Item& item) {
+    return item.login + (item.left ? " left " : " took ") + seat_name(item.seat);
+  }
+
+  static std::string whole(const Item& item) {
+    std::string text = brief(item);
+    if (item.left)
+      text += " (" + item.reason + "); it waits for them";
+    else if (item.stand_in != PERSON)
+      text += " from computer " + std::to_string(item.stand_in);
+    return text;
+  }
+
+  std::vector<Item> items_;  // in the order they came
+};
+
 class Hosting final : public LinkSide {
  public:
   explicit Hosting(int own_seat) : own_seat_(own_seat) {}
@@ -51,18 +139,19 @@
           break;
         case RoomEvent::Kind::seat_taken:
           // Back at a seat that the computer stood in for: theirs again.
+          news_.taken(event, level_of[event.seat]);
           level_of[event.seat] = PERSON;
-          note_outcome("%s took %s", event.login.c_str(), seat_name(event.seat).c_str());
           break;
         case RoomEvent::Kind::seat_freed:
-          note_outcome("%s left %s (%s); it waits for them", event.login.c_str(), seat_name(event.seat).c_str(),
-                       event.reason.c_str());
+          news_.left(event);
           break;
         case RoomEvent::Kind::watchers:
           break;
       }
     }
     tell_levels();
+    // Once for all that came: each outcome noted takes the place of the last.
+    news_.tell();
     return !plays_.empty();
   }
 
@@ -146,6 +235,7 @@
 
   int own_seat_;
   std::deque<RoomEvent> plays_;
+  SeatNews news_;  // empty but while settle takes in the room's events
   wire::Game told_game_;
   bool told_ = false;
   std::array<int, PLAYERS> told_levels_{};
